The agent benchmark times the snapshot and prompt of a decision turn, but not those of the Track Overview turn that opens a session. Report the cost of both pieces for the overview as well, so that a slowdown there shows up on its own.

The opening comment promises the agent's own work around a turn, naming one snapshot and one prompt. The prompt row next to the catalogue validation calls AgentPrompts::decisionUserMessage, so it covers the decision turn. The runtime also asks the model for a Track Overview when a fresh session starts, and that request has its own type, AgentSetOverviewRequest, and its own prompt functions. If composing them became slow, no row here would single it out.

I add two rows straight after the decision prompt: one writes the overview snapshot, the other composes the overview prompts. I could time a whole session start instead, but that would mix in the engine's measurement and the scripted model, while this part of the benchmark times each piece alone. The overview request takes its goal and waveform from the existing request and its measurement from metrics, so both turns describe the same audio. It carries no history, which is why its snapshot deserves a separate figure.

The second row composes the system prompt and the user message together. The overview's system prompt is built from a list of tool ids, so it does some work on each call. I pass ToolDefinition::allIDs(); the runtime may pass a shorter list, which I would still have to check, but the difference should hardly matter for timing. The snapshot is kept in a variable outside the timed lambda, so the prompt row does not pay for writing it again.

At present the output goes from "decision prompt composed" straight to "every catalogue tool validated once". With the change, "overview snapshot written" and "overview prompts composed (system and user)" appear between them, each with its median in milliseconds. Anything that reads the output by line number would notice the two extra rows; the labels around them stay as they are. The opening comment has to name both turns too. A benchmark needs no new test, but a short run should confirm that both rows print.

@@ -1,7 +1,8 @@
 // The mastering agent's own work around a turn on a long mix, apart from the model and the tool:
-// the waveform descriptor, the snapshot, the prompt, the validation of a plan, the dispatch of a
-// step (less the engine's tool time) and the session save; and the longest stall of the GUI
-// thread while a step applies and a decision turn follows.
+// the waveform descriptor, the snapshot and prompts of a decision turn and of the Track Overview
+// turn, the validation of a plan, the dispatch of a step (less the engine's tool time) and the
+// session save; and the longest stall of the GUI thread while a step applies and a decision turn
+// follows.
 //
 // Usage: app_agent_bench [minutes]   (default 60; an hour needs about 4 GB: run it under
 // `flock /work/heavy.lock`)
@@ -116,6 +117,18 @@
                 7, AgentPrompts::goalLine(request.goal), AgentPrompts::metricsTable(metrics),
                 u"turn 6 apply_eq_cut → committed"_qs, snapshot);
         }));
+    // The turn that opens a session: no history, but a system prompt built from the tool ids.
+    AgentSetOverviewRequest overviewRequest;
+    overviewRequest.goal = request.goal;
+    overviewRequest.currentMetrics = metrics;
+    overviewRequest.waveform = request.waveform;
+    QString overviewSnapshot;
+    row("overview snapshot written",
+        medianMs([&] { overviewSnapshot = *writeSnapshot(toJSON(overviewRequest)); }));
+    row("overview prompts composed (system and user)", medianMs([&] {
+            (void)AgentPrompts::overviewSystemPrompt(ToolDefinition::allIDs());
+            (void)AgentPrompts::overviewUserMessage(overviewSnapshot);
+        }));
     row("every catalogue tool validated once", medianMs([&] {
             for (const ToolDefinition& t : ToolDefinition::catalogue())
                 (void)SchemaValidator::validate(t.id, QMap<QString, double>{{u"freq"_qs, 900}});
